Scaling a picture and decoding an RLE8 bitmap both repeat work for each pixel that is the same along a whole row or run. ScaleNearest works out the source column again on every target row, with a 64-bit division per pixel, and samples a source row afresh each time it is stretched over several target rows. The RLE8 path checks bounds and locates the destination row for each pixel of a run or literal. Please make both loops cheaper, since large pictures pay for this on every pixel. The resulting pixels must stay exactly the same, including runs clipped at the right edge.

In ScaleNearest, the inner loop computes sx from x, from.width and width, and none of these depend on y. The same sequence of source columns is therefore derived again for each target row, at the price of one 64-bit division per pixel. Each pixel also goes through from.At, which multiplies sy by the source width, although sy is fixed for the whole row. The function scales both a logo for the scene and a snapshot in the main program, so the target can probably be as large as a window or the desktop, and that is where a division per pixel hurts most.

The column mapping belongs in a small table that is filled once before the row loop. The formula stays exactly as it is, including the 64-bit arithmetic, so the rounding cannot change. An alternative is to step through the source with a fixed-point increment, which avoids the table as well, but it accumulates rounding error and could choose a different column from the present floor division. A table of one int32_t per target column is a small cost next to the target pixels themselves, and it keeps the results identical by construction.

Rows offer a second saving. When a picture is stretched vertically, neighbouring values of y give the same sy, and the present loop samples that source row again for each of them. Because sy never decreases as y grows, equal values are always adjacent, so it is enough to remember the last sy and copy the target row just above. The remembered value starts at -1, which no real row can equal, so the first row is always sampled. When shrinking, or at the same height, no two rows share an sy, and the only extra cost is one comparison per row.

Take a 2x2 source with pixels 1, 2, 3, 4 scaled to 4x4. Today the inner loop performs 16 column divisions, and each row derives the columns 0, 0, 1, 1. With the table there are 4 column divisions. The row mapping gives sy values 0, 0, 1, 1, so target rows 0 and 2 are sampled as 1, 1, 2, 2 and 3, 3, 4, 4, while rows 1 and 3 are copies of the row above. The 16 resulting pixels are the same either way.

The RLE8 decoder has a similar problem in put. For each index it tests x against width and r against height, calls row(r), and multiplies by the width to find the destination. Within one run or one literal r does not change, so all of this can be settled once. I replace put with a helper, take, that moves x forward by the whole count and returns a span over the part that lies inside the image. A run then becomes one fill with a single palette colour, and a literal becomes a plain loop over the span.

Clipping is the part to get right. With width 5, x at 3 and a run of 4, put today writes columns 3 and 4, skips the other two pixels and leaves x at 7. The new helper sees min(4, 5 - 3), returns a span of 2 pixels and also leaves x at 7, so a later jump in the same row starts from the same position. If x is already at or past the width, or r at or past the height, the span is empty. That check comes before row(r) is used, so no pointer is formed for a row outside the image.

For literals, the source position must still advance by the full value and its pad byte even when part of the stretch is clipped. That holds because at is updated from value after the loop, independently of how many pixels were written. The loop reads through its own pointer and leaves at alone.

The code needs the algorithm and span headers, and span fits because Image already relies on C++20 for its defaulted comparison. No signature changes, so callers are unaffected. Tests should pin down pixel equality rather than speed: an enlargement in both directions so that copied rows are exercised, a reduction, and an RLE8 picture with a run and a literal that overhang the right edge, followed by an end of line and more pixels.

@@ -7,8 +7,10 @@
  */
 #include "xhack/image.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 
 namespace pellow {
 namespace {
@@ -90,12 +92,16 @@
   // the end of the picture, a jump, and literal stretches padded to 16 bits.
   if (topDown) return std::nullopt;
   size_t at = offset;
-  // The pen starts at x 0 on file row 0. put skips pixels outside the image but still advances x,
-  // so a run that overhangs the row is clipped, not wrapped.
+  // The pen starts at x 0 on file row 0. take advances x by n pixels and returns those of them that
+  // lie inside the image, so a run that overhangs the row is clipped, not wrapped. The bounds and
+  // the destination row are worked out once per run, not once per pixel.
   int32_t x = 0, r = 0;
-  auto put = [&](uint8_t index) {
-    if (x < width && r < height) img.px[static_cast<size_t>(row(r)) * static_cast<size_t>(width) + x] = palette[index];
-    ++x;
+  auto take = [&](int32_t n) -> std::span<uint32_t> {
+    const int32_t start = x;
+    x += n;
+    if (start >= width || r >= height) return {};
+    uint32_t* out = img.px.data() + static_cast<size_t>(row(r)) * static_cast<size_t>(width) + start;
+    return {out, static_cast<size_t>(std::min(n, width - start))};
   };
   while (at + 1 < size) {
     // A nonzero count is a run of count copies of value; a zero count is an escape, and value
@@ -103,7 +109,7 @@
     const uint8_t count = data[at], value = data[at + 1];
     at += 2;
     if (count > 0) {
-      for (int i = 0; i < count; ++i) put(value);
+      std::ranges::fill(take(count), palette[value]);
     } else if (value == 0) {
       x = 0;
       ++r;
@@ -117,7 +123,8 @@
       at += 2;
     } else {
       if (at + value > size) return std::nullopt;
-      for (int i = 0; i < value; ++i) put(data[at + static_cast<size_t>(i)]);
+      const uint8_t* p = data + at;
+      for (uint32_t& out : take(value)) out = palette[*p++];
       // An odd-length literal carries one pad byte, so 3 indices take 4 bytes.
       at += value + (value & 1u);
     }
@@ -132,14 +139,27 @@
   to.width = width;
   to.height = height;
   to.px.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+  // The source column depends on x alone, so the divisions are done once here and shared by all
+  // rows.
+  std::vector<int32_t> columns(static_cast<size_t>(width));
+  for (int32_t x = 0; x < width; ++x) {
+    columns[static_cast<size_t>(x)] =
+        static_cast<int32_t>((2 * int64_t{x} + 1) * from.width / (2 * int64_t{width}));
+  }
+  int32_t lastSy = -1;
   for (int32_t y = 0; y < height; ++y) {
     // The target row y maps to floor((2y+1)*srcH/(2h)), so scaling 4 rows down to 2 takes source
     // rows 1 and 3. 64-bit arithmetic keeps the product from overflowing.
     const int32_t sy = static_cast<int32_t>((2 * int64_t{y} + 1) * from.height / (2 * int64_t{height}));
-    for (int32_t x = 0; x < width; ++x) {
-      const int32_t sx = static_cast<int32_t>((2 * int64_t{x} + 1) * from.width / (2 * int64_t{width}));
-      to.px[static_cast<size_t>(y) * static_cast<size_t>(width) + x] = from.At(sx, sy);
+    uint32_t* out = to.px.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
+    // sy never decreases, so target rows that share a source row are neighbours: copy the one above.
+    if (sy == lastSy) {
+      std::copy(out - width, out, out);
+      continue;
     }
+    lastSy = sy;
+    const uint32_t* in = from.px.data() + static_cast<size_t>(sy) * static_cast<size_t>(from.width);
+    for (int32_t x = 0; x < width; ++x) out[x] = in[columns[static_cast<size_t>(x)]];
   }
   return to;
 }
